Numeric switch values cannot be given in hexadecimal today. A value such as 0x1F passes the numeric check because it starts with a digit, but the program then receives 0 and the user sees no error.

Please let numeric switches accept hexadecimal values written with 0x or 0X, optionally with a minus sign in front, for long, int and short alike. A mask that fills the whole type, such as 0xFFFFFFFF for an int, should arrive with exactly those bits set. Decimal values must read as before, including ones with leading zeros, so 010 is still ten.

The long form of hasArgNumval checks one character of the value, which must be a digit or a minus sign, and then calls std::strtol in base 10 without an end pointer. For 0x1F the first character is 0, so the check passes. Conversion then stops at the x, and the result is 0. The user has typed a reasonable number, and the program silently works with a different one. This is worse than a refusal, because nothing points at the switch.

The long form is the right place for the change. The int and short forms obtain their number from it and only narrow the result, so one conversion serves all three types. The programs that use this class call hasArgNumval with both character and string names, and they need no change because no signature moves.

The obvious shortcut is to pass base 0 to strtol, which recognises 0x by itself. However, base 0 also treats a leading zero as octal, so 010 would turn from 10 into 8, and 08 would become 0. Zero-padded decimal numbers are plausible on a command line, so I do not want that side effect. I therefore detect the hexadecimal prefix explicitly and keep base 10 for everything else.

The detection skips one minus sign, then requires 0, then x or X, and then at least one hexadecimal digit. The last condition matters for a bare 0x or for 0xg. These are not hexadecimal numbers, so they stay on the decimal path and give 0, as they do now. Turning them into a 204 exit would be a separate decision, because the present code deliberately ignores whatever follows the digits. In the same spirit, 0x1Fz reads as 31, just as 12z reads as 12.

For the hexadecimal conversion I prefer std::strtoul with a cast to long over std::strtol. People mostly write hexadecimal for masks, and 0xFFFFFFFF does not fit a signed 32-bit long. On Windows, where long has 32 bits, strtol would clamp it to 0x7FFFFFFF and lose the top bit. With strtoul the bits survive: a 32-bit long becomes -1, and a 64-bit long becomes 4294967295, which the int form narrows to -1. The int result is therefore the same on both platforms. A minus sign also works, because strtoul negates in the unsigned type and the cast brings back the negative number, so -0x10 gives -16.

There is one consequence to accept. A hexadecimal value with more digits than a long can hold makes strtoul return its maximum, which becomes -1 after the cast, whereas an oversized decimal value is still clamped by strtol to the limit of long. I state this in the comment on the conversion. The existing comments also need attention: the one that says strtol reads in base 10 would be false, and the narrowing comments are a good place to say what a full mask gives for int and short.

With 0x1F, the present lines yield 0 and the new ones yield 31. With '-0x10, the apostrophe is skipped first; the present lines then read -0 and yield 0, while the new ones yield -16. With 010 both yield 10, and with -7 both yield -7. A value such as x1F still fails the first-character check and ends the process with 204, because that check runs before any conversion.

A test should pin down 0x1F and 0X1f as 31 and -0x10 as -16, and it should read 0xFFFFFFFF through the int form and 0xFFFF through the short form, expecting -1 each time. It should also hold the decimal side in place with 010 as 10, 12z as 12 and a bare 0x as 0. The long result for 0xFFFFFFFF depends on the width of long, so a portable test should avoid a fixed expectation there.

@@ -6,6 +6,28 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// True for an optional minus sign, then 0x or 0X and at least one hexadecimal digit. A bare "0x"
+// does not count: it is read in base 10 and gives 0.
+bool isHexNumber(const char* number) {
+  if (*number == '-') ++number;
+  if (number[0] != '0' || (number[1] != 'x' && number[1] != 'X')) return false;
+  return std::isxdigit(static_cast<unsigned char>(number[2])) != 0;
+}
+
+// Reads a hexadecimal number in base 16 and any other in base 10. Base 0 is avoided because it
+// would take a leading zero for octal: 010 is ten here.
+long readNumber(const char* number) {
+  // Hexadecimal values are mostly masks, so they are read unsigned and keep their top bit where
+  // strtol would clamp them. strtoul applies a minus sign itself: -0x10 gives -16. More digits
+  // than a long holds give -1.
+  if (isHexNumber(number)) return static_cast<long>(std::strtoul(number, nullptr, 16));
+  return std::strtol(number, nullptr, 10);
+}
+
+}  // namespace
 
 // Searches argv[1] to argv[argc - 1] from the start with a fresh cursor, so calls do not depend on
 // each other and only the first occurrence counts. Arguments that are not switches never match, so
@@ -28,7 +50,8 @@
 }
 
 // Any argument after the switch is its value; one leading apostrophe is skipped so
-// that a value can be written that a shell would take otherwise.
+// that a value can be written that a shell would take otherwise. The number is decimal,
+// or hexadecimal when it starts with 0x or 0X (behind a minus sign, if any).
 bool QelClConsoleUI::hasArgNumval(const char* name, long& value) {
   QelClArgvCursor cursor(lArgc, ppszArgv);
   if (!cursor.positionTo(name)) return false;
@@ -42,14 +65,15 @@
   // or a minus sign ends the process with 204.
   if (!std::isdigit(static_cast<unsigned char>(*number)) && *number != '-')
     privateFatal(204, text(qel::msg::kNonNumericValue).getText(), name);
-  // strtol reads in base 10 from that character on; with no end pointer, nothing after the digits
-  // is inspected.
-  value = std::strtol(number, nullptr, 10);
+  // The number is read from that character on, in base 16 behind 0x and else in base 10; nothing
+  // after the digits is inspected. Example: 0x1F yields 31, 010 yields 10 and 12z yields 12.
+  value = readNumber(number);
   return true;
 }
 
 // Parses through the long form, so the same 203 and 204 exits apply; the long is then narrowed to
-// int by static_cast.
+// int by static_cast. A mask keeps its bits: 0xFFFFFFFF gives -1 for a 32-bit int, whatever the
+// width of long.
 bool QelClConsoleUI::hasArgNumval(const char* name, int& value) {
   long number = 0;
   if (!hasArgNumval(name, number)) return false;
@@ -57,7 +81,7 @@
   return true;
 }
 
-// Same path as the int form, narrowed to short instead.
+// Same path as the int form, narrowed to short instead: 0xFFFF gives -1 for a 16-bit short.
 bool QelClConsoleUI::hasArgNumval(const char* name, short& value) {
   long number = 0;
   if (!hasArgNumval(name, number)) return false;
